When a renewal of the port mapping fails once, for instance because the router is restarting, the host forgets the mapping immediately, although the gateway's lease may still have half its time to run. From then on it reports its own port, never asks the gateway again, and does not remove the mapping when it stops.

A mapping that was granted should count until its lease ends, and the host should keep trying to get it back, both before and after that moment. A host whose first search finds no gateway should still not ask again.

The trouble is in the loop of `portMapperWork`. When a renewal is due, the worker asks the gateway that granted the mapping, and if that fails it assigns the result of `mapFirst` straight to `mapping`. When the fresh search finds nothing either, that result has via None, so the old mapping is overwritten by an empty one.

The next pass of the loop then makes the loss permanent. `portMapRenewAfter` gives no time for via None, so the worker takes the branch that waits for `stop` alone. That is a sensible rule for a host that never had a gateway, and the comment there says so. It is wrong for a host that had a mapping a moment ago, because a router that reboots at the moment of the renewal costs that host its mapping until the program is restarted.

Take a game port of 7777 and a NAT-PMP grant of external port 40001 for 3600 seconds. The renewal comes after 1800 seconds, since `PORTMAP_RENEW_SHARE` is 0.5. If the gateway is silent at that moment, `portMapperTick` returns 7777 from then on, although 40001 is still leased for about 1800 more seconds. Both hosting callers pass that return value to `registrarTick`, so the registrar is probably told a port that the world cannot reach. On stop, neither removal branch runs, because via is None, and the mapping stays in the router until it expires.

The two facts the worker lacks are when the lease ends and when to ask next. At present it computes only a due time, afresh on each pass, and only from the mapping itself. I want to keep the mapping, the end of its lease and the next due time together in a small struct local to the worker, `Held`. Nobody outside the worker needs the two times, so `PortMapper` can stay as it is and only the mapping is published under the lock, as now.

`hold` builds that struct after a grant. The due time still comes from `portMapRenewAfter`, so the normal rhythm is the same: 1800 seconds after a 3600-second grant. A lease without end gives no due time, and neither does a first search that ends with via None, so both still wait for `stop` alone. That keeps the deliberate rule that a host without a gateway asks once and then leaves the network in peace.

`askAgain` takes over the renewal steps in their present order: first the gateway that made the grant, then a fresh search. Any grant goes through `hold` and starts a new timetable. When nothing is granted, it compares the clock with `lapse`. Before that time the mapping is kept, and from that time on it is cleared. In both cases a new due time is set, which is what the present loop never does after a loss.

In the example, the failed attempt at 1800 seconds now leaves external port 40001 in place, and the next attempt is due 60 seconds after the failure. If the router is back by then, the mapping is renewed and the reported port does not change unless the gateway grants another one. If it stays away, the attempts go on until the lease ends at 3600 seconds, when the port becomes 7777. The worker still asks every 60 seconds after that, so a router that returns late gives the host a mapping again.

For the spacing I considered halving the remaining lease each time, in the spirit of the renewal share. With 1800 seconds left, that would mean 900 seconds until the second attempt, which is long for a router that reboots in a minute or two. A fixed `RETRY_WAIT` is simpler and also works once no lease is left to halve. While a lease runs, the due time is capped at `lapse`, so an attempt falls at the end of a lease and either saves the mapping or clears it. With 10 seconds left, for example, the wait is 10 seconds and not 60.

`upnpAdd` needs a correction for this to hold. It writes `leaseSeconds` whether or not the gateway accepted the request, and after a double failure the value written is 0, which means a lease without end. Today that does no harm in the loop, because the failed mapping is overwritten anyway. Once the mapping is kept, it would wrongly describe a mapping with 1800 seconds left as permanent. So the function should write the lease only on success and leave the mapping untouched otherwise. The alternative is to give it a copy in `askAgain`, but a function that changes its argument only when it succeeds is easier to rely on.

Threading does not change in kind. `askAgain` runs with the lock released, on data that only the worker touches, and the result is copied to `mapper.mapping` after the lock is taken again. If `stop` is set during an attempt, the worker finishes that attempt and then leaves the loop, as it does now. There is one visible cost: a host stopped while it holds a mapping from a silent gateway now tries to remove it, and so may wait for the gateway's time-out. `portMapperStop` is already documented to wait that long, and a real mapping deserves the removal.

The status line is still written only for the first result. A later loss or recovery shows only in the port that `portMapperTick` returns, and I leave it that way because the header promises a single line. The comments do have to change, though. The one on `settled` calls the mapping final, which renewal already contradicts, and the one on waiting says that for via None the worker always sleeps until `stop` alone.

A test can use a stand-in gateway that grants a lease of 4 seconds with an external port different from the game port. It then refuses the renewal at 2 seconds. The tick should still return the mapped port after that refusal, and the attempt at the end of the lease should either renew the mapping or bring back the game port, depending on the answer. Stopping right after the refused renewal should send a removal. The existing case in which nothing listens should still settle on the game port.

@@ -23,6 +23,9 @@
 
 constexpr char DESCRIPTION[] = "netduel";
 constexpr unsigned char SSDP_TTL = 2;  // miniupnpc's advice: the LAN and one router
+// Between two attempts to get back a mapping whose renewal failed: a router restarts within
+// a few minutes.
+constexpr std::chrono::seconds RETRY_WAIT{60};
 
 // One NAT-PMP request's answer, within PORTMAP_NATPMP_SECONDS.
 bool natpmpAwait(natpmp_t& natpmp, natpmpresp_t& response)
@@ -91,7 +94,7 @@
 }
 
 // Adds (or renews) the mapping at a known gateway; a gateway that takes only leases
-// without end gets one of those.
+// without end gets one of those. When both are refused, `mapping` stays as it was.
 bool upnpAdd(PortMapping& mapping, std::uint16_t port, const std::string& lanAddress)
 {
     // The game port is used as both the external and the internal port.
@@ -107,8 +110,10 @@
         result = UPNP_AddPortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(), text.c_str(),
                                      text.c_str(), lanAddress.c_str(), DESCRIPTION, "UDP", nullptr, "0");
     }
+    // A mapping that is refused now may still stand under its earlier lease.
+    if (result != UPNPCOMMAND_SUCCESS) return false;
     mapping.leaseSeconds = lease;
-    return result == UPNPCOMMAND_SUCCESS;
+    return true;
 }
 
 std::optional<PortMapping> upnpMap(std::uint16_t port, std::string& lanAddress)
@@ -168,6 +173,44 @@
     return {};
 }
 
+// The mapping the worker holds, and the times that follow from its grant.
+struct Held {
+    PortMapping mapping;
+    Clock::time_point lapse;               // its lease ends; meaningless without `due`
+    std::optional<Clock::time_point> due;  // the gateway is asked next; none: not again
+};
+
+// Holds what a search or a renewal has just given, timed from now.
+Held hold(const PortMapping& mapping)
+{
+    const auto now = Clock::now();
+    Held held{mapping, now + std::chrono::seconds(mapping.leaseSeconds), std::nullopt};
+    if (const auto renew = portMapRenewAfter(mapping))
+        held.due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*renew));
+    return held;
+}
+
+// Renews the mapping where it was granted; lost there, it is asked for afresh. When no gateway
+// grants it, the mapping is kept until its lease ends, and another attempt is due.
+void askAgain(Held& held, const PortMapConfig& config, std::uint16_t port, std::string& lanAddress)
+{
+    PortMapping granted;
+    if (held.mapping.via == PortMapVia::Upnp && upnpAdd(held.mapping, port, lanAddress)) granted = held.mapping;
+    if (held.mapping.via == PortMapVia::Natpmp)
+        if (const auto again = natpmpAsk(config, port, PORTMAP_LEASE_SECONDS)) granted = *again;
+    // The fresh search may change the method.
+    if (granted.via == PortMapVia::None) granted = mapFirst(config, port, lanAddress);
+    if (granted.via != PortMapVia::None) {
+        held = hold(granted);
+        return;
+    }
+    const auto now = Clock::now();
+    held.due = now + RETRY_WAIT;
+    // While the lease runs, one attempt falls at its end at the latest.
+    if (now < held.lapse) held.due = std::min<Clock::time_point>(now + RETRY_WAIT, held.lapse);
+    else held.mapping = {};
+}
+
 void portMapperWork(PortMapper& mapper)
 {
     // The first request runs unlocked and may take seconds. config and port are read here, before
@@ -175,43 +218,32 @@
     const PortMapConfig config = mapper.config;
     const std::uint16_t port = mapper.port;
     std::string lanAddress;
-    PortMapping mapping = mapFirst(config, port, lanAddress);
+    Held held = hold(mapFirst(config, port, lanAddress));
     // The first result is published under the lock; `settled` tells portMapperTick that `line` and
-    // `mapping` are final.
+    // `mapping` are in.
     std::unique_lock guard(mapper.lock);
-    mapper.mapping = mapping;
-    mapper.line = portMapLine(mapping, port);
+    mapper.mapping = held.mapping;
+    mapper.line = portMapLine(held.mapping, port);
     mapper.settled = true;
     for (;;) {
-        const std::optional<double> renew = portMapRenewAfter(mapping);
-        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(renew.value_or(0.0)));
         const auto stopped = [&] { return mapper.stop; };
-        // With a due time, the worker sleeps until then or until stop. For via None, or a lease
-        // without end, it sleeps until stop alone, so a host with no gateway never asks again.
-        if (renew) mapper.wake.wait_until(guard, due, stopped);
+        // With a due time, the worker sleeps until then or until stop. When the first search found
+        // no gateway, or the lease has no end, it sleeps until stop alone.
+        if (held.due) mapper.wake.wait_until(guard, *held.due, stopped);
         else mapper.wake.wait(guard, stopped);
         if (mapper.stop) break;
         // The lock is released while talking to the gateway, so portMapperTick never waits on the
         // network.
         guard.unlock();
-        // Renewed where it was granted; lost there, it is asked for afresh.
-        bool renewed = false;
-        if (mapping.via == PortMapVia::Upnp) renewed = upnpAdd(mapping, port, lanAddress);
-        if (mapping.via == PortMapVia::Natpmp)
-            if (const auto again = natpmpAsk(config, port, PORTMAP_LEASE_SECONDS)) {
-                mapping = *again;
-                renewed = true;
-            }
-        // A renewal that fails falls back to a fresh search. That search may change the method or
-        // end with via None; `line` is not rewritten, so the status line stays the first one told.
-        if (!renewed) mapping = mapFirst(config, port, lanAddress);
+        askAgain(held, config, port, lanAddress);
         guard.lock();
-        mapper.mapping = mapping;
+        // `line` is not rewritten, so the status line stays the first one told.
+        mapper.mapping = held.mapping;
     }
     guard.unlock();
-    // Removal runs after stop, without the lock, on whatever the last mapping was. UPnP removes by
-    // the external port, and NAT-PMP by a zero lease.
+    // Removal runs after stop, without the lock, on the mapping still held, even if its last
+    // renewal failed. UPnP removes by the external port, and NAT-PMP by a zero lease.
+    const PortMapping& mapping = held.mapping;
     if (mapping.via == PortMapVia::Upnp)
         UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
                                std::to_string(mapping.externalPort).c_str(), "UDP", nullptr);
@@ -265,7 +297,8 @@
         statusWrite(mapper.line, true);
         mapper.line.clear();
     }
-    // Without a mapping, the port the world reaches is the host's own.
+    // Without a mapping, the port the world reaches is the host's own. A mapping whose renewal
+    // failed still counts until the worker finds its lease ended.
     return mapper.mapping.via == PortMapVia::None ? mapper.port : mapper.mapping.externalPort;
 }
 
